The test of handing off output at the end only checks how many bytes reach the terminal and that the later writer comes last. Bytes going out in the wrong order would pass. It should also check that the terminal gets exactly the bytes that were queued, in order, including when they come from more than one write.

The test queues 256 * 1024 copies of 'x' with one call to write, hands them off, and then compares got.size() with handed.size() + 6 and the position of "PROMPT" with handed.size(). Both checks are about length. Since every queued byte is the same, two pieces that change places, or one piece sent twice while an equally long one is dropped, leave got identical. TerminalOutput promises that waiting bytes keep their order and that none are lost, so this test should hold it to both.

The cause is the payload, so I build handed from numbered lines instead. They contain only digits and newlines, so the search for "PROMPT" still finds only the later writer. A short repeating pattern would be weaker, because a shift by a whole period would go unnoticed. I also queue the payload in two halves and assert pending() after the first, so the second half really does join a queue that is not empty. Each half is about 128 KiB, which is still far more than a pseudo-terminal should buffer.

For the check I use std::mismatch over both ranges rather than EXPECT_EQ on the strings, because a failure would otherwise print hundreds of kilobytes. The four-iterator form also stays within bounds when got is too short, and the offset of the first difference tells where to look. The terminal side is probably in raw mode here, so newlines should arrive untranslated; the existing size check would fail if they did not.

Suppose the terminal gets the second and third pieces of the payload in swapped order, each two bytes long. Today those pieces are "xx" and "xx", so both expectations hold. With numbered lines, the payload starts "0\n1\n2\n" and the terminal gets "0\n2\n1\n": the size and the position of "PROMPT" still match, but the new expectation fails and reports offset 2. When the order is right, the mismatch iterator reaches handed.end() and the test passes.

@@ -45,9 +45,17 @@
 
   TerminalOutput* const out = TerminalOutput::of(slave);
   ASSERT_NE(out, nullptr);
-  // Far more than the kernel holds: the terminal is not read for now.
-  const std::string handed(256 * 1024, 'x');
-  ASSERT_TRUE(out->write(handed).ok());
+  // Far more than the kernel holds: the terminal is not read for now. No two
+  // lines are alike, so a piece lost, repeated or out of place shows.
+  std::string handed;
+  for (int i = 0; handed.size() < 256 * 1024; ++i) {
+    handed += std::to_string(i) + '\n';
+  }
+  // The second half queues behind what waits of the first.
+  const std::size_t half = handed.size() / 2;
+  ASSERT_TRUE(out->write(handed.substr(0, half)).ok());
+  ASSERT_TRUE(out->pending());
+  ASSERT_TRUE(out->write(handed.substr(half)).ok());
   ASSERT_TRUE(out->pending());
   TerminalOutput::handOffAll();
 
@@ -68,6 +76,10 @@
   shell.join();
   EXPECT_EQ(got.size(), handed.size() + 6);
   EXPECT_EQ(got.find("PROMPT"), handed.size());
+  // Not EXPECT_EQ on the strings: a failure would print all of both.
+  const auto differs = std::mismatch(handed.begin(), handed.end(), got.begin(), got.end()).first;
+  EXPECT_TRUE(differs == handed.end())
+      << "the terminal's bytes differ from offset " << differs - handed.begin();
   ::close(slave);
   ::close(master);
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
